Several hammer strike tests would accept a strike that produced nothing usable. Two empty results, or two identical NaN results, count as bit-identical, and a strike in which the felt never touches is measured as a very short contact. The kernel comparison also checks only the step count among the contact figures. Please make such degenerate results fail in the kernel, thread, string-count and 30 ms window tests, compare the full contact figures between kernels, and cover strings with no partials and strings with no decay rates. Otherwise a broken strike could pass unnoticed.

The weakness here is in how the tests judge a result, not in a particular strike. Most of the strong checks compare two results with each other. A comparison says that the two sides agree, but it does not say that either side is a usable strike, so two equally broken results satisfy it.

The clearest instance is `same_bits`. Its final condition accepts an empty `a` before it reaches `std::memcmp`, and `std::memcmp` looks only at bytes. Two empty vectors therefore match, and so do two vectors that hold the same NaN pattern. That is right for a bit comparison, and I do not want to change it, because a string with no partials legitimately gives two empty vectors. What is missing is a separate statement that the result fits the string that was struck.

`contact_time` has a related problem. The header says that `first_contact_s` and `last_contact_s` are -1 when the felt never touched. The present formula subtracts one from the other and adds one step, so the two sentinels cancel. For a default `StrikeStats` at 48 kHz it returns -1 - (-1) + 1/192000, which is about 5.2 microseconds. That is exactly what a genuine single-step touch gives, so a strike that never happened looks like the shortest possible contact. Any check that a contact gets shorter would be pleased with it.

For `contact_time` I return a quiet NaN when `first_contact_s` is negative. Every ordered comparison with NaN is false, so a less-than, greater-than or nearness check on the value fails without its call site changing. Returning zero would be worse than useless, because zero is still shorter than any real contact. Returning -1 would have the same defect. An assertion inside the helper would work too, but it would report the failure without the comparison that was being made, and it would make the never-touched case awkward to test directly.

For results I want one predicate, `rings`, that takes the input and the result together. It needs the input because the right number of entries depends on `freqs`. It demands one amplitude and one phase per partial, finite amplitudes, phases in [0, 2π), and at least one nonzero amplitude unless the string has no partials. All of this follows from what the header promises about `StrikeResult`, apart from the demand for a nonzero mode, which follows from a moving hammer pushing on a string that has partials. I return a `testing::AssertionResult` so that a failure names the mode and the value instead of just saying false.

There is one thing I deliberately do not demand. The header calls each amplitude the mode's share of the slope at the far end of the string, and it does not say that the share is nonnegative. The predicate therefore accepts a negative finite amplitude. The phase condition is written as the negation of being inside the range, so a NaN phase is rejected along with one that is merely too large.

In the kernel comparison, the portable and AVX2 results are compared by bits, but among the statistics only `steps` is compared. The header says that the same input gives the same numbers whichever kernel runs, so the end time, both contact times, the peak force and the contact count should agree too. I put the six comparisons into `expect_same_course`, since the case of a string without partials needs them as well. Checking `rings` on the portable result is enough there, because the AVX2 result must then match it bit for bit.

The last check in that loop covers the call that leaves the kernel open, and today it looks only at amplitudes, with ordinary equality. I compare both the amplitudes and the phases with `same_bits`. Ordinary equality would reject a NaN where `same_bits` would not, but `rings` has already rejected a NaN on the portable side, so nothing is loosened. In exchange, 0.0 and -0.0 are now told apart.

The string-count case has the same half-checked shape: zero strings and one string are compared by amplitude and not by phase. I compare both and require the one-string result to ring. The same place is a natural home for an empty `decays` list. The header states that modes past the end of that list use 1.0, so clearing the list must give the same bits as filling it with 1.0 for each frequency. That is the extreme form of a missing decay rate, and an implementation that treats an empty vector specially could get it wrong.

The window case throws its `StrikeResult` away and keeps only the statistics. Yet a strike that is still touching when the 30 ms run out is precisely where a result could come out malformed, because the simulation stops before the hammer has left. Keeping the result and asking whether it rings costs nothing extra, since the strike is computed there anyway. I check it at each sample rate in that loop.

In the thread case, the reference strike is the value against which the copies are presumably compared, so it has to be shown good first. If both the reference and the copies were empty, a bit comparison would have nothing to object to. One `rings` check on the reference is sufficient, provided the copies are then held to the same bits.

The new helpers also need pinning, because a predicate that always succeeds would restore the present weakness without any sign of it. I build a small good result by hand for three partials, then spoil it in one respect at a time: a missing phase, a NaN or infinite amplitude, a phase outside the range, and all modes silent. With an amplitude of NaN in the middle mode, `same_bits` of that result with itself is true, while `rings` is false, and that contrast is the reason for having both. For the statistics, a default `StrikeStats` must give NaN, while a contact whose first and last step coincide must still give exactly one step.

A string without partials deserves its own case, because the empty result is correct there and must not be mistaken for a failure. The hammer still bounces off a string that cannot move, so the statistics must show one contact and a positive peak force even though there is nothing to ring. I run it on the default kernel and compare its course with the portable one from `stats_of`, at three keys. On a machine without AVX2 the default is probably the portable kernel, so the comparison is then trivial, but the contact checks still mean something.

I leave zero or negative hammer speed out. The header does not say what the strike does with it, so any expectation would be a guess about the implementation and not a contract. Finally, the helpers need `<limits>` for the NaN and infinity values. I include `<algorithm>` at the same time, because `rings` uses `std::any_of` to look for a sounding mode and the file should not rely on another header to bring it in.

@@ -8,8 +8,10 @@
  */
 #include "melvark-core/model/hammer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,38 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Whether a result is a usable answer for this string. same_bits only says that two results agree,
+// which two empty or two NaN results do as well; this says that one of them is worth comparing.
+testing::AssertionResult rings(const StrikeInput& in, const StrikeResult& r) {
+  const std::size_t modes = in.freqs.size();
+  if (r.amplitudes.size() != modes || r.phases.size() != modes)
+    return testing::AssertionFailure() << r.amplitudes.size() << " amplitudes and "
+                                       << r.phases.size() << " phases for " << modes << " modes";
+  for (std::size_t i = 0; i < modes; ++i) {
+    if (!std::isfinite(r.amplitudes[i]))
+      return testing::AssertionFailure() << "mode " << i + 1 << " has amplitude "
+                                         << r.amplitudes[i];
+    // Asked as "not inside" so that a NaN phase is turned away too.
+    if (!(r.phases[i] >= 0.0 && r.phases[i] < 2 * kPi))
+      return testing::AssertionFailure() << "mode " << i + 1 << " has phase " << r.phases[i];
+  }
+  // Single modes may be silent, but a blow that moves none of them did not reach the string.
+  if (modes > 0 && !std::any_of(r.amplitudes.begin(), r.amplitudes.end(),
+                                [](double a) { return a != 0; }))
+    return testing::AssertionFailure() << "all " << modes << " modes are silent";
+  return testing::AssertionSuccess();
+}
+
+// Two strikes that took the same course agree in every figure, to the last bit.
+void expect_same_course(const StrikeStats& a, const StrikeStats& b) {
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.end_s, b.end_s);
+  EXPECT_EQ(a.first_contact_s, b.first_contact_s);
+  EXPECT_EQ(a.last_contact_s, b.last_contact_s);
+  EXPECT_EQ(a.peak_force_n, b.peak_force_n);
+  EXPECT_EQ(a.contacts, b.contacts);
+}
+
 // Energy-weighted mean mode number: where the strike puts its energy.
 double centroid(const StrikeResult& r) {
   double num = 0, den = 0;
@@ -86,6 +120,9 @@
 }
 
 double contact_time(const StrikeStats& st, double sr = kSr) {
+  // Without a touch both times are -1 and would cancel out to a contact of one step. NaN makes
+  // every comparison with the result fail instead.
+  if (st.first_contact_s < 0) return std::numeric_limits<double>::quiet_NaN();
   // Both times mark steps in which the felt touches, so one step is added: a touch seen in a
   // single step lasts one step, not zero. If the hammer bounces, the gaps between contacts are
   // included.
@@ -121,11 +158,14 @@
     const StrikeResult avx2 = strike_with(in, kSr, ModeKernel::Avx2, &sv);
     SCOPED_TRACE(testing::Message() << "key " << c.key << " velocity " << c.velocity << " modes "
                                     << in.freqs.size());
+    EXPECT_TRUE(rings(in, portable));
     EXPECT_TRUE(same_bits(portable.amplitudes, avx2.amplitudes));
     EXPECT_TRUE(same_bits(portable.phases, avx2.phases));
-    EXPECT_EQ(sp.steps, sv.steps);
+    expect_same_course(sp, sv);
     // The call that leaves the kernel open must also return the portable numbers.
-    EXPECT_EQ(strike(in, kSr).amplitudes, portable.amplitudes);
+    const StrikeResult open = strike(in, kSr);
+    EXPECT_TRUE(same_bits(open.amplitudes, portable.amplitudes));
+    EXPECT_TRUE(same_bits(open.phases, portable.phases));
   }
 }
 
@@ -211,7 +251,21 @@
   StrikeInput zero = full, one = full;
   zero.strings = 0;
   one.strings = 1;
-  EXPECT_TRUE(same_bits(strike(zero, kSr).amplitudes, strike(one, kSr).amplitudes));
+  const StrikeResult struck_zero = strike(zero, kSr);
+  const StrikeResult struck_one = strike(one, kSr);
+  EXPECT_TRUE(rings(one, struck_one));
+  EXPECT_TRUE(same_bits(struck_zero.amplitudes, struck_one.amplitudes));
+  EXPECT_TRUE(same_bits(struck_zero.phases, struck_one.phases));
+
+  // With no decay rates at all, every mode falls back to 1.0 per second.
+  StrikeInput bare = full, spelled = full;
+  bare.decays.clear();
+  spelled.decays.assign(spelled.freqs.size(), 1.0);
+  const StrikeResult struck_bare = strike(bare, kSr);
+  const StrikeResult struck_spelled = strike(spelled, kSr);
+  EXPECT_TRUE(rings(bare, struck_bare));
+  EXPECT_TRUE(same_bits(struck_bare.amplitudes, struck_spelled.amplitudes));
+  EXPECT_TRUE(same_bits(struck_bare.phases, struck_spelled.phases));
 
   // A node under the strike point leaves its mode all but silent.
   StrikeInput node = string_strike(30, 90, 24);
@@ -237,7 +291,9 @@
     StrikeInput in = string_strike(10, 20, 24);
     in.mass_scale = 200;
     StrikeStats st;
-    (void)strike_with(in, sr, default_kernel(), &st);
+    const StrikeResult r = strike_with(in, sr, default_kernel(), &st);
+    // Being cut off in mid-contact must still leave a proper amplitude and phase for each mode.
+    EXPECT_TRUE(rings(in, r)) << sr;
     // At 48 kHz the window is 0.03 * 4 * 48000 = 5760 steps, with one more allowed for the step
     // that reaches its end.
     EXPECT_LE(st.steps, static_cast<std::size_t>(0.03 * 4 * sr) + 1) << sr;
@@ -297,9 +353,62 @@
   EXPECT_GE(most, 2);
 }
 
+TEST(HammerStrike, StringWithoutPartialsStillThrowsTheHammerBack) {
+  for (int key : {0, 40, 87}) {
+    const StrikeInput in = string_strike(key, 80, 0);
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    StrikeStats st;
+    // The empty result is the right one here; the contact figures show that a blow took place.
+    EXPECT_TRUE(rings(in, strike_with(in, kSr, default_kernel(), &st)));
+    EXPECT_EQ(st.contacts, 1);
+    EXPECT_GT(st.peak_force_n, 0.0);
+    expect_same_course(st, stats_of(in));
+  }
+}
+
+// The helpers above guard the other tests, so they must themselves turn away what is no strike.
+TEST(HammerStrike, DegenerateResultsAreNotTakenForStrikes) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const StrikeInput in = string_strike(45, 80, 3);
+  ASSERT_EQ(in.freqs.size(), 3u);
+  StrikeResult good;
+  good.amplitudes = {0.5, 0.0, 0.25};
+  good.phases = {0.0, 1.0, 6.0};
+  EXPECT_TRUE(rings(in, good));
+
+  EXPECT_FALSE(rings(in, StrikeResult{}));
+  StrikeResult short_of_one = good;
+  short_of_one.phases.pop_back();
+  EXPECT_FALSE(rings(in, short_of_one));
+  for (double a : {kNan, kInf, -kInf}) {
+    StrikeResult bad = good;
+    bad.amplitudes[1] = a;
+    // Equal to itself bit for bit, and still not a strike.
+    EXPECT_TRUE(same_bits(bad.amplitudes, bad.amplitudes));
+    EXPECT_FALSE(rings(in, bad)) << a;
+  }
+  for (double ph : {kNan, kInf, -0.1, 2 * kPi}) {
+    StrikeResult bad = good;
+    bad.phases[1] = ph;
+    EXPECT_FALSE(rings(in, bad)) << ph;
+  }
+  StrikeResult silent = good;
+  silent.amplitudes.assign(3, 0.0);
+  EXPECT_FALSE(rings(in, silent));
+
+  // Fresh figures describe a hammer that never touched; a touch in one step lasts one step.
+  EXPECT_TRUE(std::isnan(contact_time(StrikeStats{})));
+  StrikeStats single;
+  single.first_contact_s = single.last_contact_s = 1 / (4 * kSr);
+  single.contacts = 1;
+  EXPECT_EQ(contact_time(single), 1 / (4 * kSr));
+}
+
 TEST(HammerStrike, SameInputSameNumbersOnAnyThread) {
   const StrikeInput in = string_strike(33, 96, 160);
   const StrikeResult ref = strike(in, kSr);
+  EXPECT_TRUE(rings(in, ref));
   // Sized before the threads start, so the references they hold stay valid. Each thread writes its
   // own element and only reads the shared input.
   std::vector<StrikeResult> got(4);
